The window lets a user delete a picture and put it back with Ctrl+Z, but these tests never put a deleted picture back, so a picture could be lost or mixed up on that path unnoticed. Add coverage for several deleted pictures returning to their places, with their own files and colours, even after a new picture has been taken. A turned picture should come back turned, and a full list should refuse a deleted picture without losing it. Ending the window should neither ask about a deleted picture nor leave it for the next start.

The promise at the top of these tests is that pictures are never lost or mixed up, and the header comment lists the situations that are checked: separate folders, ended runs, failed and unfinished stores, and the closing question. Deletion with a way back belongs in that list. From the window's interface I know that OnDelete keeps the picture and its file for OnUndoDelete, and that the undo is meant to restore the place in the list, the file and the turn.

The deletion in AFailedStoreIsMarkedNamedWhenSavingAndDeletable selects slot 0, calls OnDelete and expects Count() to be 0. That shows a failed picture can be removed from the list, but it says nothing about a good picture that the user wants back. An undo that inserted at the wrong slot, paired a file with another picture's thumbnail or dropped the turn would pass these checks.

The main risk is order. The picture list documents that deleted pictures come back last first, each to the slot it had. A case with one picture cannot tell this apart from simply appending, so I want at least two deletions from different slots, made in an order where appending gives a visibly wrong result.

I take three stills, Red, Blue and Red, which become Tmp0.bmp, Tmp1.bmp and Tmp2.bmp. Deleting slot 2 and then slot 0 leaves just Tmp1.bmp. A fresh Blue still is then taken and must be called Tmp3.bmp, because temporary file numbers are never reused while the list lives. The list is now Tmp1.bmp, Tmp3.bmp.

The first undo has to give Tmp0.bmp, Tmp1.bmp, Tmp3.bmp with slot 0 selected. The second has to put Tmp2.bmp at slot 2, in front of the newer picture, and select it. An undo that appended would give Tmp1.bmp, Tmp3.bmp, Tmp0.bmp after the first step and fail there. A further undo finds nothing to put back and must leave the four pictures alone.

File names alone do not prove that the pictures are right, so the case also compares the first three thumbnails with copies made before the deletions and then saves everything. The colours alternate along the restored list, so IMG_0001.jpg to IMG_0004.jpg must come out as Red, Blue, Red, Blue. If two neighbours were swapped, two of those files would have the wrong colour, and MiddleColour together with Near would show it.

For the turn, ATurnedPictureComesBackTurned already has what I need: a turned picture at slot 0, an unturned one at slot 1, and the expected thumbnail in shown. Deleting slot 0 there moves the unturned picture up, so Orientation(0) becomes 0. After the undo it must again be the composed code, and the thumbnail must equal shown. The save that follows then works on the restored picture, so the size of its file depends on the turn having survived as well.

I prefer extending that case to building another turned picture elsewhere. The picture there has come from an earlier run, so its turn has already been read from disk once, and the deletion adds one more step in which it could be lost. The existing expectations before and after the new lines stay as they are.

The full list is the edge case most likely to lose something. With one Red and eleven Blue pictures, deleting the Red one and taking another Blue still fills all twelve slots again. An undo at that point has nowhere to put the Red picture. The list must then stay identical, DeletedCount() must still be 1 and the Red file must still exist. A version that took the picture off its record before looking for room would fail on the count.

After that refusal the same case deletes the last slot and undoes it. The list must again equal the full one, and DeletedCount() must return to 1, which shows that the refused picture did not block the one deleted after it. I do not check whether the window shows a message when it refuses, because the interface does not say how the user learns of it, and a guess would make the test brittle.

Ending the window needs the opposite guarantee. A deleted picture still has its Tmp0.bmp in the run folder, so there is a real file that could trigger the closing question or be found by the next window. In EveryWayToEndAsksFirstWhenPicturesAreUnsaved I take one picture, delete it, confirm that the file is still there and end the window in each of the three ways. No box may appear, the folder must be gone once the dialog is destroyed, and a window started afterwards must have nothing to ask about.

I leave out the case where the run is killed with a deleted picture still in its folder. The documented rules do not settle whether such a picture should be offered at the next start, so a test would be choosing the behaviour instead of checking it. For a similar reason I wait for the workers before every new deletion of a stored picture: deleting during a store is a separate question about the worker's end, and mixing it in would make a failure harder to read.

Two small helpers keep the cases readable. DeletePicture selects a slot and calls OnDelete, which is the pair of calls that the failed-store case spells out, so that case can use it too with the same effect. ListedFiles gives the file names in list order, so one comparison covers the count, the order and the names together. I call OnUndoDelete directly instead of sending Ctrl+Z, because the subject here is what becomes of the pictures, and key delivery depends on the window being active.

All expectations concern behaviour that the window and the picture list already document, so nothing outside the tests has to change. The header comment gains the new subject. If one of the new checks fails, the place tells which promise broke: order and files in the first case, the turn in the second, refusal without loss in the third, and clean endings in the last.

@@ -1,5 +1,6 @@
 // Pictures are never lost or mixed up: each window's own temporary folder, pictures of ended runs
-// offered back at start-up, failed and unfinished stores, and the question before the window ends.
+// offered back at start-up, failed and unfinished stores, deleted pictures put back, and the
+// question before the window ends.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -132,6 +133,22 @@
     const fs::path folder = RunFolderOf(killed);
     killed.Abandon();
     return folder;
+}
+
+// Deletes the picture of a slot as the user does: selected first, then the command.
+void DeletePicture(Window& w, int slot)
+{
+    w.dlg->Pictures.Select(slot);
+    w.dlg->OnDelete();
+}
+
+// The names of the listed pictures' files, in the order of the list.
+std::vector<std::string> ListedFiles(const Window& w)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < w.dlg->Pictures.Count(); ++i)
+        names.push_back(w.FileName(i));
+    return names;
 }
 
 class Pictures : public testing::Test {
@@ -241,6 +258,14 @@
     // The thumbnail is the turned one the user saw.
     EXPECT_LT(w.dlg->Thumbnails[0].width(), w.dlg->Thumbnails[0].height());
     EXPECT_EQ(w.dlg->Thumbnails[0], shown);
+    // Deleted and put back it is still turned; the save below works on the restored picture.
+    DeletePicture(w, 0);
+    EXPECT_EQ(w.dlg->Pictures.Orientation(0), 0) << "the unturned picture moved up";
+    w.dlg->OnUndoDelete();
+    ASSERT_EQ(w.dlg->Pictures.Count(), 2);
+    EXPECT_EQ(w.dlg->Pictures.Orientation(0), ComposeOrientation(RotateNoneFlipX, Rotate90FlipNone));
+    EXPECT_EQ(w.dlg->Pictures.Orientation(1), 0);
+    EXPECT_EQ(w.dlg->Thumbnails[0], shown);
     w.SaveInto(folder);
     DecodedPicture first;
     ASSERT_EQ(LoadPictureFile((folder / "IMG_0001.jpg").string(), first), DecodeStatus::Ok);
@@ -251,6 +276,40 @@
     // Saved pictures leave no code behind in the folder.
     for (const auto& entry : fs::directory_iterator(RunFolderOf(w)))
         EXPECT_EQ(entry.path().filename().string().find(".turn"), std::string::npos) << entry.path();
+}
+
+TEST_F(Pictures, DeletedPicturesGoBackWhereTheyWereLastFirst)
+{
+    SmallWindow w;
+    for (const BYTE* bgr : {Red, Blue, Red})
+        InjectColour(w, bgr);
+    ASSERT_EQ(w.dlg->WaitForWorkers(), WAIT_OBJECT_0);
+    const auto thumbnails = w.dlg->Thumbnails;
+    DeletePicture(w, 2);
+    DeletePicture(w, 0);
+    EXPECT_EQ(w.dlg->Pictures.DeletedCount(), 2);
+    // A picture taken meanwhile gets a name that none of the deleted ones has.
+    ASSERT_EQ(InjectColour(w, Blue), 0);
+    ASSERT_EQ(w.dlg->WaitForWorkers(), WAIT_OBJECT_0);
+    EXPECT_EQ(ListedFiles(w), (std::vector<std::string>{"Tmp1.bmp", "Tmp3.bmp"}));
+
+    w.dlg->OnUndoDelete();
+    EXPECT_EQ(ListedFiles(w), (std::vector<std::string>{"Tmp0.bmp", "Tmp1.bmp", "Tmp3.bmp"}));
+    EXPECT_EQ(w.dlg->Pictures.Selected(), 0);
+    w.dlg->OnUndoDelete();
+    EXPECT_EQ(w.dlg->Pictures.Selected(), 2);
+    w.dlg->OnUndoDelete();  // nothing is left to put back
+    ASSERT_EQ(ListedFiles(w), (std::vector<std::string>{"Tmp0.bmp", "Tmp1.bmp", "Tmp2.bmp", "Tmp3.bmp"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.dlg->Thumbnails[i], thumbnails[i]) << i;
+
+    // The colours alternate along the list, so two neighbours that changed places would show.
+    w.SaveInto(folder);
+    EXPECT_EQ(w.dlg->Pictures.Count(), 0);
+    EXPECT_TRUE(Near(MiddleColour(folder / "IMG_0001.jpg"), Red));
+    EXPECT_TRUE(Near(MiddleColour(folder / "IMG_0002.jpg"), Blue));
+    EXPECT_TRUE(Near(MiddleColour(folder / "IMG_0003.jpg"), Red));
+    EXPECT_TRUE(Near(MiddleColour(folder / "IMG_0004.jpg"), Blue));
 }
 
 TEST_F(Pictures, AnEndedRunsPicturesAreDiscardedOrKeptAsTheUserSays)
@@ -344,8 +403,7 @@
     // deletes it.
     EXPECT_EQ(w.dlg->Pictures.Count(), 1);
 
-    w.dlg->Pictures.Select(0);
-    w.dlg->OnDelete();
+    DeletePicture(w, 0);
     EXPECT_EQ(w.dlg->Pictures.Count(), 0);
     EXPECT_TRUE(fs::exists(ended / "Tmp0.bmp")) << "the earlier run's picture is untouched";
     fs::remove_all(ended);
@@ -486,6 +544,31 @@
     // real folder can be moved back for later tests.
     fs::remove(usual);
     fs::rename(kept, usual);
+}
+
+TEST_F(Pictures, AFullListRefusesADeletedPictureWithoutLosingIt)
+{
+    SmallWindow w;
+    InjectColour(w, Red);
+    for (int i = 1; i < CVistrelDlg::MaxImages; ++i)
+        InjectColour(w, Blue);
+    ASSERT_EQ(w.dlg->WaitForWorkers(), WAIT_OBJECT_0);
+    const fs::path red = w.dlg->Pictures.File(0);
+    DeletePicture(w, 0);
+    // The next picture takes the room that the deleted one left.
+    ASSERT_EQ(InjectColour(w, Blue), 0);
+    ASSERT_EQ(w.dlg->WaitForWorkers(), WAIT_OBJECT_0);
+    const auto full = ListedFiles(w);
+    ASSERT_EQ(full.size(), 12u);
+    w.dlg->OnUndoDelete();
+    EXPECT_EQ(ListedFiles(w), full);
+    EXPECT_EQ(w.dlg->Pictures.DeletedCount(), 1);
+    EXPECT_TRUE(fs::exists(red));
+    // The refused picture does not stand in the way of one deleted after it.
+    DeletePicture(w, 11);
+    w.dlg->OnUndoDelete();
+    EXPECT_EQ(ListedFiles(w), full);
+    EXPECT_EQ(w.dlg->Pictures.DeletedCount(), 1);
 }
 
 TEST_F(Pictures, AFileThatWentIsMarkedAndNamed)
@@ -625,6 +708,23 @@
             EXPECT_FALSE(fs::exists(run));
         }
         {
+            // A deleted picture is neither asked about nor offered at the next start, although
+            // its file stays in the folder until the window ends.
+            SmallWindow w;
+            InjectColour(w, Red);
+            w.dlg->WaitForWorkers();
+            const fs::path run = RunFolderOf(w);
+            DeletePicture(w, 0);
+            EXPECT_TRUE(fs::exists(run / "Tmp0.bmp"));
+            End(w, e);
+            EXPECT_FALSE(w.dlg->isVisible());
+            EXPECT_EQ(w.boxes.Count(), 0u);
+            w.dlg.reset();
+            EXPECT_FALSE(fs::exists(run));
+            SmallWindow next;
+            EXPECT_EQ(next.boxes.Count(), 0u);
+        }
+        {
             // Save: the window ends once every picture is saved.
             SmallWindow w;
             // There is no wait for the workers here, so the save on closing may find the store
